In remove_rec, the loop over an inner node's children adjusts self.sum child by child, although the value is always overwritten before the function returns. The same loop also mixes skipping the children ahead of the range with removing from those inside it, tracked by a flag. Drop the wasted work and make the two phases plain to read, with removals giving the same result as today.

For an inner node, remove_rec walks kids once and does two jobs in that walk. It passes the children that end at or before a, and it drops or cuts the children that overlap [a, b). The changed flag and the first index exist only to remember where the first job ended. Meanwhile self.sum is reduced for each dropped child and adjusted around each recursive call. Every one of those updates happens after changed is set to true, and when changed is true the function ends by assigning sum_of(self.node.get()) to self.sum. So the running total is always discarded, and nothing in the loop reads it.

There are two ways to end up with a single source for the total, and I keep the final sum_of. The running total cannot replace it, because fix_kids may merge chunks and so join a CR with its LF. Take three chunks "a\r", "x" and "\nb" and remove [2, 3). The running total says 2 breaks once "x" is gone, but if fix_kids merges the two remaining chunks, the joined text "a\r\nb" has only 1. Summing the children after fix_kids gives the right number.

For the walk, I split it into two loops. The first advances while start plus the child's characters is at most a, so first is simply i when it stops. The second runs while start < b and keeps the existing choice between dropping a child whole and recursing into it. Once a child ends after a, every later child starts after a as well, so the skip test can never succeed again and does not belong in the second loop. The changed flag then has no purpose. If no child overlaps the range, first equals i, fix_kids receives an empty interval, and sum_of returns the total the node already has. An empty range probably never gets this far anyway.

With three children of 4 characters and [2, 9), the present code sets first to 0, leaves 2 characters in the first child, drops the second and leaves 3 in the third. It brings self.sum.chars from 12 down to 5, then computes 5 again with sum_of. The new code reaches the same children, first = 0 and i = 2, and computes 5 once. With [5, 6), both versions pass the first child, set first to 1, cut [1, 2) out of the second child and stop with i = 2, so fix_kids gets the same arguments.

A test should pin down the results rather than the loop. With a tiny Shape, it can remove ranges that start or end exactly on a child boundary, lie inside one child, or span several, and compare to_string and summary with a rope built from the expected text. check_invariants should return an empty string each time. The case with "x" between a CR and an LF belongs there too, since it is where a stale total would show.

@@ -215,49 +215,33 @@
     Kids& kids = as_inner(self.node.get())->kids;
     std::size_t i = 0;
     std::uint64_t start = 0;
-    bool changed = false;
-    std::size_t first = 0; // the first child the removal touched
     // start, a and b count characters as they were before the removal. With children of 4
     // characters and [2, 9), the first loses [2, 4), the second is dropped whole and the third
     // loses [0, 1); i ends at 2.
-    while (i < kids.size()) {
-        std::uint64_t len = kids[i].sum.chars;
-        std::uint64_t end = start + len;
-        if (start >= b) {
-            break;
-        }
-        if (end <= a) {
-            start = end;
-            ++i;
-            continue;
-        }
-        if (!changed) {
-            first = i;
-        }
-        changed = true;
+    while (i < kids.size() && start + kids[i].sum.chars <= a) {
+        start += kids[i].sum.chars;
+        ++i;
+    }
+    std::size_t first = i; // the first child the removal touches
+    while (i < kids.size() && start < b) {
+        std::uint64_t end = start + kids[i].sum.chars;
         if (a <= start && end <= b) {
-            self.sum -= kids[i].sum;
             // i stays put, as the next child has moved into this slot.
             kids.erase(i);
             seam = true;
             start = end;
             continue;
         }
-        TextSummary old = kids[i].sum;
         remove_rec(r, kids[i], std::max(a, start) - start, std::min(b, end) - start, seam);
-        self.sum -= old;
-        self.sum += kids[i].sum;
         start = end;
         ++i;
     }
-    if (changed) {
-        // Merging chunks may join a CR and an LF that the removal brought
-        // together, so the totals are summed again afterwards.
-        // The children the removal cut into but left standing now sit
-        // at [first, i): at most two.
-        fix_kids(r, as_inner(self.node.get()), first, i);
-        self.sum = sum_of(self.node.get());
-    }
+    // The children the removal cut into but left standing now sit
+    // at [first, i): at most two.
+    fix_kids(r, as_inner(self.node.get()), first, i);
+    // Merging chunks may join a CR and an LF that the removal brought
+    // together, so the totals are summed only now, not kept along the way.
+    self.sum = sum_of(self.node.get());
 }
 
 void Rope::Impl::put_root(Rope& r, Child root, std::vector<Child> spill) {
